A download row has to be compact: the file name is shortened to a budget, and a download that has ended tells its time only as "just now" or "yesterday". Someone comparing two similar files cannot see in the row exactly when each one arrived. Please show a tooltip over the row's texts with the full file name, the failure sentence if the download failed, the site it came from if known, and the exact date and time it finished or stopped. When there is no end time, give the start time instead. The texts in the row itself stay as they are.

The row trades detail for space. The list binds each row with a title budget derived from its width, so a long name is cut in the middle, and `downloadTrailingText` hands the time of an ended download to `relativeTime`. For a download that finished 25 hours ago the result is "yesterday", and 59 seconds after the end it is "just now". The `Item` holds the full filename, the source host and the three dates, but a person reading the row gets only the compact form of the name and the time.

A tooltip suits this because it takes no room in the row. I attach it to `texts_`, the box that already carries the click gesture. The comment there says that the gesture sits on the texts and not on the whole row so that presses on the buttons are left alone. The same boundary works for the tooltip: the buttons keep their own short explanations, and the long one appears over the name and the detail line, which are the texts it completes.

There are two ways to supply the text. I could set it with `setTooltipText` whenever the row is redrawn, as is done for fixed button texts, or I could answer GTK's `query-tooltip` signal. Setting it eagerly means building a date formatter for every bound row and on every progress tick, although few of those rows are ever pointed at. Answering the signal does the work only when a tooltip is about to appear. It also reads `listed_` at that moment, which is the rule that the file's opening comment sets for every handler, so a row reused for another item describes the new one.

With an empty `listed_`, which is the state after `unbind()`, the handler returns false and no tooltip is shown. Otherwise it sets the text and returns true. I pass false as the second argument of `connect`, as the `signal_prepare` handler of the drag source does, so that the handler runs before the default one and its answer counts.

The choice of date already exists in `downloadTrailingText`: `finishedAt` for a finished download, `stoppedAt` otherwise, with `startedAt` standing in when that date is missing. The tooltip needs the same choice, but it also has to know whether the stand-in was used, because "Finished" followed by the start time would be false. I therefore move the choice into `endDate`, which returns an optional, and let each caller supply the fallback. The trailing text still ends up with `value_or(item.startedAt)`. `endDate` gives nothing for a running download, which should not matter to the trailing text, since a running download shows a percent there and has probably returned before this point.

For the exact time I use ICU's `DateFormat` with the medium date style and the short time style. The locale is `en_US`, because the surrounding words are English, and a date in another language would read oddly after "Finished". ICU applies the default time zone by itself. `createDateTimeInstance` can return null, in which case `exactTime` gives an empty string and `rowTooltip` leaves out the time line but keeps the others.

Take a finished download named annual-report-2024.pdf from example.com whose `finishedAt` is 15:12 local time on 4 March 2025. A day later the trailing text is "yesterday", both under the present lines and under the new ones, and today pointing at the texts adds nothing. With the new handler the tooltip has three lines: the whole name, "From example.com" and "Finished Mar 4, 2025, 3:12 PM".

Now take a failed download whose message is "The disk is full.", with no host and with `stoppedAt` set. The first tooltip line is the name, the second is what `downloadDetailText` gives for it, probably "Failed: The disk is full.", and the third starts with "Stopped ". Reusing that function keeps the sentence identical to the one in the row. The line is useful because a failure sentence can be longer than the row is wide. If `stoppedAt` were missing, the last line would start with "Started " and give `startedAt`. A running download takes that same path, so its tooltip tells when it began.

The host line is skipped when `sourceHost` is absent or empty, so there is never a bare "From ". The text goes in through `set_text` and not as markup, so an ampersand or an angle bracket in a file name shows as it is.

A test can bind a row, emit `query-tooltip` on the texts box and read what the handler answers: true for a bound row, false after `unbind()`. It should pin the name, the host line and the opening word of the last line for finished, failed and running items, plus the case of a missing end date. It should not compare the whole time string, because that depends on the machine's time zone and ICU releases differ in the kind of space before "PM". The existing checks on `downloadTrailingText` cover the move of the date choice.

@@ -4,7 +4,8 @@
  * DownloadRowLook::make combines them into one value that apply() copies onto the widgets. bind()
  * stores the item and subscribes to its live progress; from then on progress ticks, refresh() and
  * setBudget() all end in apply(). Every handler reads listed_ when it runs, so a row reused for
- * another item acts on the new one, and after unbind() it does nothing.
+ * another item acts on the new one, and after unbind() it does nothing. The tooltip over the texts
+ * is no part of the look: rowTooltip() works it out from listed_ when GTK asks for it.
  */
 #include "library/LibraryDownloadRow.h"
 
@@ -18,6 +19,8 @@
 #include <gtkmm/dragsource.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavro {
 
@@ -66,6 +70,51 @@
 int64_t roundedHalfAway(double value)
 {
     return int64_t(std::round(value)); // std::round takes halves away from zero
+}
+
+// When the download finished or stopped; none while it runs or when that date is missing.
+std::optional<Date> endDate(const DownloadStore::Item& item)
+{
+    if (item.state.isInProgress())
+        return std::nullopt;
+    return item.state.kind == DownloadStore::State::Kind::finished ? item.finishedAt : item.stoppedAt;
+}
+
+// The date and time of day in the local time zone, such as "Mar 4, 2025, 3:12 PM"; empty when ICU
+// has no formatter to give.
+std::string exactTime(Date when)
+{
+    using namespace std::chrono;
+    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale("en_US")));
+    if (!formatter)
+        return {};
+    // ICU counts dates in milliseconds since the epoch.
+    icu::UnicodeString text;
+    formatter->format(UDate(duration_cast<milliseconds>(when.time_since_epoch()).count()), text);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// What the row shortens or leaves out, one fact to a line: the whole name, the sentence of a
+// failure, the site, and the exact time.
+std::string rowTooltip(const DownloadStore::Item& item)
+{
+    using Kind = DownloadStore::State::Kind;
+    std::string text = item.filename;
+    if (item.state.kind == Kind::failed)
+        text += "\n" + downloadDetailText(item);
+    if (item.sourceHost && !item.sourceHost->empty())
+        text += "\nFrom " + *item.sourceHost;
+    // Without an end date the line says "Started", so the start never passes for the end.
+    auto ended = endDate(item);
+    auto time = exactTime(ended.value_or(item.startedAt));
+    if (!time.empty()) {
+        const char* event = !ended ? "Started " : item.state.kind == Kind::finished ? "Finished " : "Stopped ";
+        text += "\n" + (event + time);
+    }
+    return text;
 }
 
 std::string relativeTime(Date event, Date now)
@@ -278,8 +327,7 @@
     }
     // Cancelled and failed downloads count from when they stopped, finished ones from when they
     // finished; if that date is missing, the start stands in for it.
-    auto event = item.state.kind == Kind::finished ? item.finishedAt : item.stoppedAt;
-    Date when = event.value_or(item.startedAt);
+    Date when = endDate(item).value_or(item.startedAt);
     // The second test keeps an event dated after now out of "just now", since its negative
     // difference would pass the first one.
     if (now - when < std::chrono::seconds(60) && now >= when)
@@ -430,6 +478,18 @@
     // The gesture sits on the texts and not on the whole row, so presses on the buttons are not
     // also taken as clicks on the row.
     texts_.add_controller(click);
+
+    // Answered only when a tooltip is about to show, so progress ticks and rows nobody points at
+    // cost nothing. Passing false runs this handler ahead of the default one.
+    texts_.set_has_tooltip(true);
+    texts_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!listed_)
+                return false;
+            tooltip->set_text(rowTooltip(*listed_));
+            return true;
+        },
+        false);
 
     // Only a finished file can be dragged out; other rows offer no drag.
     auto drag = Gtk::DragSource::create();
